The tests for the ghost of the best run barely check more than its x coordinate. The sample path for in-between times has zero height, zero z and one unturned rotation, so a ghost that lost any of these would still pass. From the path file, only the first sample's time is checked. Please cover height, z and end rotations in the sampling test, a path written to disk and read back, and the time order and forward travel of the recorded mile.

The sampling test feeds `RunGhost::at` three points whose y and z are all 0 and whose rotation is always (0, 0, 0, 1), and it compares only `x`. Those values are also the defaults of `GhostPoint`. If `at` filled in `x` and left the other fields alone, the result would be the same and the test would pass. The ghost would then ride at the wrong height or facing the wrong way, and nothing here would notice.

The scenario test has a similar gap. It reads the best mile's path file, then checks only that `path.front().t` is near 0. Sampling by time makes sense only if the samples are in time order, so I want that pinned on a real recorded path. I use not-less-than rather than strictly greater, because two samples with the same time do not put the path out of order. I also expect the last sample's `x` to be greater than the first, since the ghost is meant to travel forward. I leave out a fixed distance and a per-sample check on `x`, because a moped could plausibly rock a little at the line.

For sampling, I keep the times and the expected `x` values and give the path some height, some z and a turned last sample. At t = 0.5 the present table expects x = 5 and would accept any height; the new one also expects y = 1.5, halfway between 1 and 2, and z = -2. At t = 1.5 it expects x = 20, y = 2 and z = -1, because z goes from -2 to 0 over that second. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` still suits them.

I check rotation only at -3 and 9, outside the path, where the ghost should hold the first and last sample. The last sample has the unit quaternion (0, 0.6, 0, 0.8), so a lost rotation shows up at once. I do not pin rotation between samples: spherical and normalized linear blending give slightly different values there, and the test should not choose between them. The comparison also leaves out `t`, because `RunGhost::at` is asked where the ghost is, and what it puts in the time field is not something I want to fix by accident.

The file needs a test of its own, because the mile scenario cannot know what values the recorder meant to write. A small fixture based on `RunFolder` gives it a store path in a temporary folder, and `bestPathFile` supplies the same name the scenario uses. The test first expects `readPath` to fail while the file does not exist, then writes two points and reads them back. The count must match, and so must every field, including the time. The tolerance is 0.01, because the path is stored as text and probably rounded; the sample values need only one decimal, so the test does not depend on the exact number of digits.

Both the file test and the end checks compare position and rotation, so one helper with a tolerance serves them. It compares field by field, which makes a failure name the field that differs. The remaining assumption is that y and z are interpolated linearly like `x`. That is very probably so, since all three describe one position, but running the test is what confirms it.

@@ -18,6 +18,33 @@
     "16 tap up\n17.5 tap up\n19.5 tap up\n22.5 tap up\n";
 
 class RaceMyBest : public fdtest::ScriptRun {};
+class RunGhostFile : public fdtest::RunFolder {};
+
+// Both points put the ghost in the same place, turned the same way.
+void expectSamePlace(const fd::GhostPoint& got, const fd::GhostPoint& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.qx, want.qx, tolerance);
+    EXPECT_NEAR(got.qy, want.qy, tolerance);
+    EXPECT_NEAR(got.qz, want.qz, tolerance);
+    EXPECT_NEAR(got.qw, want.qw, tolerance);
+}
+
+TEST_F(RunGhostFile, APathReadsBackAsWritten) {
+    const std::string file = fd::bestPathFile(store, "mile");
+    const std::vector<fd::GhostPoint> path = {{0, 1, 0.5f, -2, 0, 0, 0, 1}, {1.5f, 20, 0.6f, -2.5f, 0, 0.6f, 0, 0.8f}};
+    std::vector<fd::GhostPoint> back;
+    std::string error;
+    EXPECT_FALSE(fd::RunGhost::readPath(file, back)) << "nothing is written yet";
+    ASSERT_TRUE(fd::RunGhost::writePath(file, path, error)) << error;
+    ASSERT_TRUE(fd::RunGhost::readPath(file, back));
+    ASSERT_EQ(back.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(back[i].t, path[i].t, 0.01f) << "sample " << i;
+        expectSamePlace(back[i], path[i], 0.01f);
+    }
+}
 
 TEST_F(RaceMyBest, TheBestMilesGhostRidesItsPathInTheOtherLane) {
     runScript(std::string(kMile) + "150 dump\n");
@@ -25,6 +52,8 @@
     std::vector<fd::GhostPoint> path;
     ASSERT_TRUE(fd::RunGhost::readPath(pathFile, path)) << "the first mile is the best: " << last.err;
     EXPECT_NEAR(path.front().t, 0, 0.05f);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].t, path[i - 1].t) << "sample " << i;
+    EXPECT_GT(path.back().x, path.front().x) << "the path leads down the strip";
 
     const auto docs = runScript(std::string(kMile) + "20 dump scene\n40 dump scene\n");
     std::vector<nlohmann::json> scenes;
@@ -48,11 +77,19 @@
 }
 
 TEST(RunGhostPath, BetweenSamplesAndPastTheEnds) {
-    const std::vector<fd::GhostPoint> path = {{0, 0, 0, 0, 0, 0, 0, 1}, {1, 10, 0, 0, 0, 0, 0, 1}, {2, 30, 0, 0, 0, 0, 0, 1}};
+    const std::vector<fd::GhostPoint> path = {{0, 0, 1, -2, 0, 0, 0, 1}, {1, 10, 2, -2, 0, 0, 0, 1}, {2, 30, 2, 0, 0, 0.6f, 0, 0.8f}};
     struct Case {
-        float t, x;
-    } cases[] = {{-3, 0}, {0, 0}, {0.5f, 5}, {1.5f, 20}, {2, 30}, {9, 30}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(fd::RunGhost::at(path, c.t).x, c.x) << c.t;
+        float t, x, y, z;
+    } cases[] = {{-3, 0, 1, -2}, {0, 0, 1, -2}, {0.5f, 5, 1.5f, -2}, {1.5f, 20, 2, -1}, {2, 30, 2, 0}, {9, 30, 2, 0}};
+    for (const Case& c : cases) {
+        const fd::GhostPoint p = fd::RunGhost::at(path, c.t);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.t;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.t;
+    }
+    // Past the ends the rotation holds too.
+    expectSamePlace(fd::RunGhost::at(path, -3), path.front(), 1e-5f);
+    expectSamePlace(fd::RunGhost::at(path, 9), path.back(), 1e-5f);
 }
 
 }  // namespace
